The fuzz target promises that Intel HEX text read in pieces of any size gives the same outcome as the whole text, but it hardly tests that for well-formed input. The piece size comes from the first byte of the text, which is a colon or white space in any text that parses, so valid files are cut at only a handful of fixed sizes, and short ones are often not cut at all. We want well-formed input to be split at every position and also in pieces of varied size, with each input still behaving the same on every run.

The target parses the text once with ParseIntelHex, then feeds the same text to an IntelHexParser in slices and compares status, message, n and the whole HexSpace. The comparison itself is sound. The weak point is where the slice size comes from: piece is 1 + data[0] % 61, and data[0] is also the first character of the text being parsed. The size of the pieces and the validity of the input are therefore tied together.

Intel HEX text is a sequence of records separated by white space, and a record starts with a colon. A non-empty text that parses must therefore begin with ':' or with a white space character. The colon is 58, which gives a piece of 59 characters. A leading space gives 33, a line feed 11, a carriage return 14 and a tab 10. The sizes from 1 to 61 are all possible in principle, but most of them need a first byte that makes the first token a bad record, so the parse probably fails before the later splits matter.

The simplest valid input shows the consequence. The end record ":00000001FF" is 11 characters long, and the present line gives a piece size of 59, so the loop calls Feed once with the whole text. Nothing is split, and the comparison only sets one complete Feed against the whole parse. The same holds for every text of at most 59 characters that starts with a colon. With the new code the first pass calls Feed 11 times with one character each, so the record is cut at each of its 10 inner positions.

A longer input shows the other half of the problem. Take lines with 16 data bytes each: a record is 43 characters, and with CR and LF a line is 45. A split between CR and LF is an important case, because the parser has to remember the CR in order not to count the line twice. With a fixed step of 59 the first such split falls at offset 944, which is in the 21st line. A shorter file of that shape never has one. Feeding one character at a time puts a split there in the first line.

I therefore want a pass with one-character pieces, since it covers every split position by construction and does not depend on the input at all. It is not enough alone, though. With one character per call, no piece ever holds a complete record, or the end of one record together with the start of the next. The parser keeps a token that continues into the next piece, and the mixture of kept and complete tokens deserves its own pass. The second pass therefore uses sizes that change from one piece to the next, still between 1 and 61.

Those sizes need a source that is not tied to validity. Using the last byte would repeat the mistake, because a valid text ends in a hexadecimal digit or white space. Reserving a leading control byte that is not part of the text would work, but it changes the meaning of every existing corpus input and would also shift what the .bin and stream checks receive. The text length would be free of the character problem, yet it still gives a single fixed step for each input. I prefer to hash every character into a seed and let std::minstd_rand produce the sizes.

Determinism matters here, because a crashing input has to crash again when it is replayed. The hash is plain 32-bit arithmetic over the bytes, and the standard fixes the algorithm and constants of std::minstd_rand, so the same input gives the same sizes everywhere. I avoid std::hash and the standard distributions because their results may differ between library implementations. The remainder by 61 is slightly uneven, which is harmless for choosing split points. One cost is that shrinking an input changes its sizes, but the one-character pass is not affected by that.

Both passes need the same loop and the same four comparisons, so these move into one helper, CheckPieces, which takes the source of the sizes as a callable. Each call creates its own HexSpace and parser, so nothing carries over from the first pass to the second. Taking a prefix with substr clamps the last piece to what is left, and removing exactly that prefix guarantees progress because no size is zero. Empty text skips the loop and goes straight to Finish, as it does today.

I leave empty pieces out deliberately. The parser's description allows a record to be split anywhere between two pieces, which does not clearly say what a zero-length call should do, and the old sizes started at 1 as well. The price of the change is one more parse and one more 64 KiB space per input, plus one Feed call per character in the first pass. That is linear in the input size and acceptable for the coverage gained.

No existing check is dropped: status, message, n and the space are still compared, now twice. Useful seeds for a corpus are the bare end record, a file with CR LF line ends, a record with a wrong checksum after several good lines, and a text that stops in the middle of a record. The bad checksum is a good probe because the message names the line, so a miscounted CR LF split makes the messages differ. The comment at the top should also say how the pieces are chosen, so that the promise matches what runs.

@@ -4,13 +4,15 @@
 // Besides the sanitizers, it checks what must hold for every input:
 //  - a load ends either with an image in the documented layout (length field, HeaderSum,
 //    CodeSum, at most 0xFC00 code bytes) or with an empty store and a message;
-//  - the text read in pieces of any size gives the same outcome as the whole text;
+//  - the text read in pieces gives the same outcome as the whole text, both one character at
+//    a time and in pieces of changing size (the same sizes whenever the input is run again);
 //  - a .bin stream is taken byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace kestrun;
+
+// The longest piece of text in the pass with pieces of changing size.
+constexpr std::size_t kMaxPiece = 61;
 
 void Check(bool condition) {
     if (!condition) {
@@ -50,6 +55,35 @@
     Check(store.At(image.size()) == 0xFF);
 }
 
+// Seed for the piece sizes, taken from every character (FNV-1a). The first one alone says
+// little: a text that parses starts with ':' or white space.
+uint32_t PieceSeed(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Parses `text` in pieces, each of the size that `nextSize` gives (at least 1), and compares
+// the outcome with that of the whole text.
+template <typename NextSize>
+void CheckPieces(std::string_view text, const HexParseResult& whole, const HexSpace& wholeSpace,
+                 NextSize nextSize) {
+    const auto space = std::make_unique<HexSpace>();
+    IntelHexParser parser(*space);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, nextSize());
+        parser.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    const HexParseResult split = parser.Finish();
+    Check(split.status == whole.status);
+    Check(split.message == whole.message);
+    Check(split.n == whole.n);
+    Check(*space == wholeSpace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,20 +96,13 @@
     }
     CheckLoad(whole, store);
 
-    // The same text in pieces: the first byte picks the piece size.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+    // The same text in pieces: one character at a time, which splits it at every position,
+    // then in pieces of changing size, which may hold parts of several records.
     const auto wholeSpace = std::make_unique<HexSpace>();
     const HexParseResult wholeParse = ParseIntelHex(text, *wholeSpace);
-    const auto splitSpace = std::make_unique<HexSpace>();
-    IntelHexParser parser(*splitSpace);
-    for (std::size_t at = 0; at < size; at += piece) {
-        parser.Feed(text.substr(at, piece));
-    }
-    const HexParseResult splitParse = parser.Finish();
-    Check(splitParse.status == wholeParse.status);
-    Check(splitParse.message == wholeParse.message);
-    Check(splitParse.n == wholeParse.n);
-    Check(*splitSpace == *wholeSpace);
+    CheckPieces(text, wholeParse, *wholeSpace, [] { return std::size_t{1}; });
+    std::minstd_rand sizes(PieceSeed(text));
+    CheckPieces(text, wholeParse, *wholeSpace, [&sizes] { return 1 + sizes() % kMaxPiece; });
 
     // Through a stream, as from a file.
     std::istringstream stream{std::string(text)};
